A control built inside a window that is already on screen, for example by a button's handler, stays invisible, although its Visible() reports true. Such a control should appear like one built before the window was first shown, whatever kind of control it is. Otherwise the control's state and the screen disagree, and the program has no sign that anything is missing.

The MakeView overloads for controls that lie inside a parent build a Qt widget with the result of ParentWidget as its parent and return it at once. That is enough while the window is still hidden, because Qt shows a widget's children together with the widget. Qt does not do the same for a child made inside a widget that is already visible: the child stays hidden until someone shows it. TControl starts with visible_ set to true, and the QtView constructor only sets the focus policy, so neither of them closes the gap. The usual order, with all controls built before the form is first shown, hides the problem.

Take a click handler that builds a TLabel inside a form on screen. Today the QtLabel is created with the form's widget as parent, Visible() returns true, and the widget's isVisible() returns false. With the change, the parent's isVisible() is true, so ShowVisible(true) is called on the new view and the label is on screen. If the same label is built before the form is shown, the parent's isVisible() is false, no extra call is made, and Qt shows the label along with the form as it does now.

The remedy belongs in the face, because the rule about late children is Qt's and not the core's. Calling SetVisible(true) from the program would put that burden on every handler, and it may well do nothing, since the control already counts as visible. Showing the widget from the QtView constructor would be too early, because the derived view is not yet built at that point. I therefore want one helper template, MakeInside, that finds the parent widget, makes the view and shows it if needed. The overloads that pass ParentWidget today all go through it. A deferred show through the event loop would be wrong, because it could undo a SetVisible(false) that the handler makes right after building the control.

I check the parent's isVisible() instead of always showing the view. This leaves the normal construction path untouched, and a child built on a hidden page or in a hidden group box still appears when that container does. The show happens while the control's constructor is running, and TButton, for instance, declares caption_ after view_. The view itself is complete by then, and Qt normally paints later from the event loop, so the paint code should not read a half-built control. One side effect remains: when Qt shows a widget that was never given a size, it fits the widget to its size hint. Bounds() may therefore differ for a late control until SetBounds is called, after which the given box applies.

A test should show a form, build one control of each affected kind inside it and expect its widget to be visible. It should also hide a late control immediately and expect it to stay hidden, and build a control inside a hidden group box, expecting it to appear only once the box is shown.

@@ -36,6 +36,20 @@
     return control.Parent() != nullptr ? WidgetOf(control.Parent()) : nullptr;
 }
 
+// Makes the view of a control inside its parent's widget. Qt shows a widget's children together
+// with it, but leaves a child hidden that is made when its parent is already on screen. A new
+// control counts as visible, so such a view is shown here.
+template <class WidgetView, class Control, class... Extra>
+std::unique_ptr<WidgetView> MakeInside(Control& control, Extra... extra)
+{
+    QWidget* parent = ParentWidget(control);
+    auto view = std::make_unique<WidgetView>(control, parent, extra...);
+    if (parent != nullptr && parent->isVisible()) {
+        view->ShowVisible(true);
+    }
+    return view;
+}
+
 } // namespace
 
 std::unique_ptr<FormView> QtControlFace::MakeView(TForm& form)
@@ -46,51 +60,51 @@
 
 std::unique_ptr<CaptionView> QtControlFace::MakeView(TButton& button)
 {
-    return std::make_unique<QtButton>(button, ParentWidget(button));
+    return MakeInside<QtButton>(button);
 }
 
 std::unique_ptr<LabelView> QtControlFace::MakeView(TLabel& label)
 {
     // Labels and static texts share one widget class and differ here only in the frame: none for a
     // label, an outline for a static text.
-    return std::make_unique<QtLabel>(label, ParentWidget(label), QtLabel::Frame::None);
+    return MakeInside<QtLabel>(label, QtLabel::Frame::None);
 }
 
 std::unique_ptr<LabelView> QtControlFace::MakeView(TStaticText& staticText)
 {
-    return std::make_unique<QtLabel>(staticText, ParentWidget(staticText), QtLabel::Frame::Outline);
+    return MakeInside<QtLabel>(staticText, QtLabel::Frame::Outline);
 }
 
 std::unique_ptr<MemoView> QtControlFace::MakeView(TMemo& memo)
 {
-    return std::make_unique<QtMemo>(memo, ParentWidget(memo));
+    return MakeInside<QtMemo>(memo);
 }
 
 std::unique_ptr<MaskEditView> QtControlFace::MakeView(TMaskEdit& maskEdit)
 {
-    return std::make_unique<QtMaskEdit>(maskEdit, ParentWidget(maskEdit));
+    return MakeInside<QtMaskEdit>(maskEdit);
 }
 
 std::unique_ptr<EditView> QtControlFace::MakeView(TEdit& edit)
 {
-    return std::make_unique<QtEdit>(edit, ParentWidget(edit));
+    return MakeInside<QtEdit>(edit);
 }
 
 std::unique_ptr<CaptionView> QtControlFace::MakeView(TGroupBox& groupBox)
 {
-    return std::make_unique<QtGroupBox>(groupBox, ParentWidget(groupBox));
+    return MakeInside<QtGroupBox>(groupBox);
 }
 
 std::unique_ptr<ControlView> QtControlFace::MakeView(TPanel& panel)
 {
     // Returned as a bare ControlView, so the caller can place and focus a panel but has no caption
     // call for it.
-    return std::make_unique<QtPanel>(panel, ParentWidget(panel));
+    return MakeInside<QtPanel>(panel);
 }
 
 std::unique_ptr<PageControlView> QtControlFace::MakeView(TPageControl& pageControl)
 {
-    return std::make_unique<QtPageControl>(pageControl, ParentWidget(pageControl));
+    return MakeInside<QtPageControl>(pageControl);
 }
 
 std::unique_ptr<CaptionView> QtControlFace::MakeView(TTabSheet& page)
